In EncodeRequestBody, request kinds that share a body layout also share one case. That case picks the frame type, and sometimes a field value, through conditional expressions whose last kind is the silent fallback. A kind added to such a case would go out under another kind's frame type without any warning. The sort case also buries the release of the caller's STKMS block in the middle of the switch. Please restructure this so that each of these kinds states its own frame type and the sort rules stand on their own. Bodies, lengths, frame types and refusals must stay exactly as they are.

EncodeRequestBody is the place where a request kind turns into bytes on the wire, so a maintainer has to be able to hold it against the protocol kind by kind. For four groups of kinds that is harder than it should be. The groups are the three market requests, the whole-base and weights pair, the trades, ticks and trend requests, and the version and message requests. Each group has one case, and that case works out the frame type from r.kind after the switch has already branched on r.kind.

The form of these expressions is the real weakness. For REQ_MARKET the code tests for REQ_KIND_NAMETABLE, then for REQ_KIND_MARKET7, and everything else becomes PKG_TRADECODES. If someone adds a fourth label to that case and overlooks the conditional, the code compiles and the new request travels as a trade-codes request. The server would probably answer a question that nobody asked. The other three groups have the same shape, with PKG_WEIGHTS, PKG_TREND and PKG_RTMESSAGES as the fallback.

Two of the groups also choose a field value by kind. The trend request sends mode 1 whatever the record says, and only the real-time message request carries param1, while the other two kinds in its group send 0. Both rules are correct and already have comments, but the reader has to combine the rule with a second conditional a few lines further down to learn what a single kind really sends.

The sort case is a different kind of burden. It is a long case, it works with three reasons for refusal, and on refusal it calls FreeSortBlock, which frees memory that the caller handed over. That is an ownership rule, and it deserves a function whose comment states it. At present it is a branch inside a long switch, and the function comment above mentions only what happens after success.

My approach is one helper per shared layout: EncodeMarket, EncodeMarketValueCode, EncodeModeMarketCodeValue and EncodeValue. Each lays its wire struct over the buffer, refuses when it does not fit, fills the fields, sets *type and returns the size. Whatever differs between the kinds arrives as an argument, and the helpers do not look at r.kind. Each kind then has its own label in the switch with its own PKG_ constant beside it, so a new kind cannot inherit a type by accident, because its author has to write one down.

I considered a table from request kind to frame type, filled in once and looked up at the end. It would remove the conditionals too, but it would put the frame type in a different place from the layout, and the two have to be read together. It would also need its own answer for a kind that is missing from the table. Explicit arguments keep both facts on the same line and need no new failure path.

I also considered leaving the shared cases together and replacing each conditional with a small inner switch. That only moves the second branch on r.kind, and an inner default would bring back the silent fallback. Separate labels are the simpler answer, since the outer switch already does the selection.

The differing values go in the same way. EncodeModeMarketCodeValue takes the mode byte, so the trades and ticks cases pass r.mode cut to its low byte and the trend case passes 1. EncodeValue takes the DWORD itself and has no need of the record at all: the version and system-message cases pass 0, and the real-time case passes Low32(r.param1). The existing comments about these two rules move to the labels they describe. For EncodeModeMarketCodeValue the mode and the frame type are neighbouring BYTE parameters, which could be swapped by mistake, so I keep the mode first in the signature and every call has to follow that order.

The helpers need the market byte as well, and the switch computes it today as r.market & 0xFF in a local. I put that expression into MarketByte and let the local in EncodeRequestBody use it, so the narrowing from the record's WORD to the wire's BYTE is written once. The remaining cases can keep using the local variable unchanged.

EncodeSort keeps the order of the present case: first the selector, then the list pointer, the count and the body, and then one test for all the refusals. That order matters in one respect. A null body must not cause a return before FreeSortBlock has run, so EncodeSort cannot use the short early return of the other helpers. It takes the record by non-const reference because the release clears param2, and its comment says who owns the block after each outcome.

A trend request with mode 5 and a sufficient capacity shows the first part. Under the present lines the shared case compares r.kind with REQ_KIND_TREND to get mode byte 1, then passes over the tests for trades and ticks and ends at PKG_TREND. Under the new lines the trend label passes 1 and PKG_TREND directly, and the helper writes the same market, code and value. The result is the same body and the same type. With capacity 0, Body returns null in both versions, the result is kEncodeRefused and *type keeps its old value.

For the sort request, take a valid selector, enough room, param1 of 300 and a non-null list in param2. Today the count of 300 exceeds the limit of 256, so the block is freed, param2 becomes 0 and the result is kEncodeRefused. EncodeSort does precisely the same. With param2 equal to 0, the 300 is a block number, so the limit does not apply: noList is 1, count is 300 and the request is encoded, before and after.

Callers need no change. The signature of EncodeRequestBody stays as it is, and the link in TNormalClnt keeps passing its record, the space behind the frame header, kMaxRequestBody and the address of its type byte. The comments do need attention: the one at the top of the file, the one on Body and the one on EncodeRequestBody describe the work as happening in the cases, so they should now mention the helpers too.

A test should pin down the pairing that this restructuring touches. For each of the eleven kinds in the four groups it should check the frame type, the length and the bytes, with a non-zero param1 for the version request and a mode other than 1 for the trend request. For sort it should cover a refused list that is too long, with param2 cleared afterwards, and an accepted list whose block is still there for its holder. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter a single byte.

@@ -2,7 +2,8 @@
  * Turns in-memory request records into the packed bodies that go on the wire, and reads the few
  * replies that need no further state. EncodeRequestBody picks a wire struct by request kind, has
  * it zeroed in the caller's buffer, fills it, and reports the frame type and length that
- * MakeRequestHead needs for the header in front. Texts pass through CopyWireText, so leftover
+ * MakeRequestHead needs for the header in front. Layouts that kinds with different frame types
+ * share have one helper each, and so has the sort request. Texts pass through CopyWireText, so leftover
  * memory does not travel in a field. The reply parsers check type and length before they touch a
  * body. The only state that changes between calls is the debug hook.
  */
@@ -60,7 +61,7 @@
 namespace {
 
 // Lays a wire struct over the start of the caller's buffer, or gives null when it does not fit.
-// Zeroing it here is what sets the fields the cases below leave alone, such as REQ_BARS::zero and
+// Zeroing it here is what sets the fields the helpers and cases below leave alone, such as REQ_BARS::zero and
 // the mode of a news list. The structs are packed, so the buffer needs no particular alignment.
 template <class T>
 T *Body(BYTE *body, int capacity) {
@@ -76,6 +77,52 @@
 // Keeps the low 32 bits; a negative value wraps, so -1 goes out as 0xFFFFFFFF.
 DWORD Low32(intptr_t v) { return static_cast<DWORD>(static_cast<uintptr_t>(v)); }
 
+// The record holds the market in 16 bits and the wire in 8; the high byte is dropped.
+BYTE MarketByte(const REQITEM &r) { return static_cast<BYTE>(r.market & 0xFF); }
+
+// The next four helpers each fill a layout that several request kinds share. What differs between
+// those kinds comes in as an argument, the frame type above all, so none of the helpers looks at
+// r.kind. They return the body length and set *type, or return kEncodeRefused and leave *type
+// alone when the struct does not fit.
+
+int EncodeMarket(const REQITEM &r, BYTE frameType, BYTE *body, int capacity, BYTE *type) {
+  auto *b = Body<REQ_MARKET>(body, capacity);
+  if (!b) return kEncodeRefused;
+  b->market = MarketByte(r);
+  *type = frameType;
+  return sizeof *b;
+}
+
+int EncodeMarketValueCode(const REQITEM &r, BYTE frameType, BYTE *body, int capacity, BYTE *type) {
+  auto *b = Body<REQ_MARKET_VALUE_CODE>(body, capacity);
+  if (!b) return kEncodeRefused;
+  b->market = MarketByte(r);
+  b->value = Low32(r.param1);
+  PutCode(b->code, r);
+  *type = frameType;
+  return sizeof *b;
+}
+
+// The mode is an argument because not every kind takes it from the record.
+int EncodeModeMarketCodeValue(const REQITEM &r, BYTE mode, BYTE frameType, BYTE *body, int capacity, BYTE *type) {
+  auto *b = Body<REQ_MODE_MARKET_CODE_VALUE>(body, capacity);
+  if (!b) return kEncodeRefused;
+  b->mode = mode;
+  b->market = MarketByte(r);
+  PutCode(b->code, r);
+  b->value = Low32(r.param1);
+  *type = frameType;
+  return sizeof *b;
+}
+
+int EncodeValue(DWORD value, BYTE frameType, BYTE *body, int capacity, BYTE *type) {
+  auto *b = Body<REQ_VALUE>(body, capacity);
+  if (!b) return kEncodeRefused;
+  b->value = value;
+  *type = frameType;
+  return sizeof *b;
+}
+
 // The kind is tested because other requests keep plain numbers in param2, which must not be freed.
 void FreeSortBlock(REQITEM &r) {
   if (r.kind == REQ_KIND_SORT && r.param2 != 0) {
@@ -84,24 +131,48 @@
   }
 }
 
+// Takes the record by non-const reference because a refusal frees the STKMS block and clears
+// param2. After a success the block still belongs to the holder of the record.
+int EncodeSort(REQITEM &r, BYTE *body, int capacity, BYTE *type) {
+  const int selector = SortSelectorByte(r.mode);
+  const auto *items = reinterpret_cast<const STKMS *>(r.param2);
+  // With a list this is the number of elements; without one it is a block number, which is why
+  // the 256 limit below applies only when items is set.
+  const WORD count = static_cast<WORD>(r.param1 & 0xFFFF);
+  auto *b = Body<REQ_SORT>(body, capacity);
+  // All reasons for refusal meet in this one test so that the block is released on each of them;
+  // an early return for a null b would leak it.
+  if (selector < 0 || !b || (items && count > kRequestListSlots)) {
+    FreeSortBlock(r);
+    return kEncodeRefused;
+  }
+  b->selector = static_cast<BYTE>(selector);
+  b->noList = items ? 0 : 1;
+  b->count = count;
+  if (items) {
+    // Unused slots stay zero and are sent too: a list of 3 still makes a body of 775 bytes.
+    for (int i = 0; i < count; ++i) b->items[i] = items[i];
+  }
+  *type = PKG_SORT;
+  return sizeof *b;
+}
+
 }  // namespace
 
-// Each case checks the capacity before writing, and *type is set only on success, so callers must
-// look at the result first. The length returned is the full size of the struct, however much of it
-// is used. After a successful sort encoding the STKMS block still belongs to the holder of the
-// record.
+// No frame type is derived from a second test of r.kind: kinds that share a layout but not a type
+// have a label each and pass their own type to a helper above. The capacity is checked before
+// writing, and *type is set only on success, so callers must look at the result first. The length
+// returned is the full size of the struct, however much of it is used. After a successful sort
+// encoding the STKMS block still belongs to the holder of the record.
 int EncodeRequestBody(REQITEM &r, BYTE *body, int capacity, BYTE *type) {
-  const BYTE market = static_cast<BYTE>(r.market & 0xFF);
+  const BYTE market = MarketByte(r);
   switch (r.kind) {
     case REQ_KIND_NAMETABLE:
+      return EncodeMarket(r, PKG_NAMETABLE, body, capacity, type);
     case REQ_KIND_MARKET7:
-    case REQ_KIND_TRADECODES: {
-      auto *b = Body<REQ_MARKET>(body, capacity);
-      if (!b) return kEncodeRefused;
-      b->market = market;
-      *type = r.kind == REQ_KIND_NAMETABLE ? PKG_NAMETABLE : r.kind == REQ_KIND_MARKET7 ? PKG_MARKET7 : PKG_TRADECODES;
-      return sizeof *b;
-    }
+      return EncodeMarket(r, PKG_MARKET7, body, capacity, type);
+    case REQ_KIND_TRADECODES:
+      return EncodeMarket(r, PKG_TRADECODES, body, capacity, type);
     case REQ_KIND_BARS:
     case REQ_KIND_DAYBARS: {
       auto *b = Body<REQ_BARS>(body, capacity);
@@ -115,15 +186,9 @@
       return sizeof *b;
     }
     case REQ_KIND_WHOLEBASE:
-    case REQ_KIND_WEIGHTS: {
-      auto *b = Body<REQ_MARKET_VALUE_CODE>(body, capacity);
-      if (!b) return kEncodeRefused;
-      b->market = market;
-      b->value = Low32(r.param1);
-      PutCode(b->code, r);
-      *type = r.kind == REQ_KIND_WHOLEBASE ? PKG_WHOLEBASE : PKG_WEIGHTS;
-      return sizeof *b;
-    }
+      return EncodeMarketValueCode(r, PKG_WHOLEBASE, body, capacity, type);
+    case REQ_KIND_WEIGHTS:
+      return EncodeMarketValueCode(r, PKG_WEIGHTS, body, capacity, type);
     case REQ_KIND_NEWS:
       if (r.mode == 0) {
         auto *b = Body<REQ_NEWSLIST>(body, capacity);
@@ -147,18 +212,12 @@
       }
       return kEncodeRefused;
     case REQ_KIND_TRADES:
+      return EncodeModeMarketCodeValue(r, static_cast<BYTE>(r.mode & 0xFF), PKG_TRADES, body, capacity, type);
     case REQ_KIND_TICKS:
-    case REQ_KIND_TREND: {
-      auto *b = Body<REQ_MODE_MARKET_CODE_VALUE>(body, capacity);
-      if (!b) return kEncodeRefused;
+      return EncodeModeMarketCodeValue(r, static_cast<BYTE>(r.mode & 0xFF), PKG_TICKS, body, capacity, type);
+    case REQ_KIND_TREND:
       // A trend request sends mode 1 whatever the record's mode says.
-      b->mode = r.kind == REQ_KIND_TREND ? 1 : static_cast<BYTE>(r.mode & 0xFF);
-      b->market = market;
-      PutCode(b->code, r);
-      b->value = Low32(r.param1);
-      *type = r.kind == REQ_KIND_TRADES ? PKG_TRADES : r.kind == REQ_KIND_TICKS ? PKG_TICKS : PKG_TREND;
-      return sizeof *b;
-    }
+      return EncodeModeMarketCodeValue(r, 1, PKG_TREND, body, capacity, type);
     case REQ_KIND_NNT: {
       auto *b = Body<REQ_MARKET_CODE_VALUE>(body, capacity);
       if (!b) return kEncodeRefused;
@@ -176,40 +235,16 @@
       *type = PKG_STOCKEXTRA;
       return sizeof *b;
     }
+    // Of the next three kinds only the real-time message request carries a value; the other two
+    // send 0 even when param1 is set.
     case REQ_KIND_VERSION:
+      return EncodeValue(0, PKG_VERSION, body, capacity, type);
     case REQ_KIND_SYSMESSAGES:
-    case REQ_KIND_RTMESSAGES: {
-      auto *b = Body<REQ_VALUE>(body, capacity);
-      if (!b) return kEncodeRefused;
-      // Only the real-time message request carries a value; the other two send 0 even when param1
-      // is set.
-      b->value = r.kind == REQ_KIND_RTMESSAGES ? Low32(r.param1) : 0;
-      *type = r.kind == REQ_KIND_VERSION ? PKG_VERSION : r.kind == REQ_KIND_SYSMESSAGES ? PKG_SYSMESSAGES : PKG_RTMESSAGES;
-      return sizeof *b;
-    }
-    case REQ_KIND_SORT: {
-      const int selector = SortSelectorByte(r.mode);
-      const auto *items = reinterpret_cast<const STKMS *>(r.param2);
-      // With a list this is the number of elements; without one it is a block number, which is why
-      // the 256 limit below applies only when items is set.
-      const WORD count = static_cast<WORD>(r.param1 & 0xFFFF);
-      auto *b = Body<REQ_SORT>(body, capacity);
-      // All reasons for refusal meet in this one test so that the block is released on each of
-      // them.
-      if (selector < 0 || !b || (items && count > kRequestListSlots)) {
-        FreeSortBlock(r);
-        return kEncodeRefused;
-      }
-      b->selector = static_cast<BYTE>(selector);
-      b->noList = items ? 0 : 1;
-      b->count = count;
-      if (items) {
-        // Unused slots stay zero and are sent too: a list of 3 still makes a body of 775 bytes.
-        for (int i = 0; i < count; ++i) b->items[i] = items[i];
-      }
-      *type = PKG_SORT;
-      return sizeof *b;
-    }
+      return EncodeValue(0, PKG_SYSMESSAGES, body, capacity, type);
+    case REQ_KIND_RTMESSAGES:
+      return EncodeValue(Low32(r.param1), PKG_RTMESSAGES, body, capacity, type);
+    case REQ_KIND_SORT:
+      return EncodeSort(r, body, capacity, type);
     case REQ_KIND_NOTESLIST: {
       auto *b = Body<REQ_NOTESLIST>(body, capacity);
       if (!b) return kEncodeRefused;
